After a large body is coded whole at a high zstd level, its compression context goes into the idle pool with all the memory it grew to, probably tens of megabytes. A pool holds up to 16 such contexts, so a few large responses can pin a great deal of memory while nothing is being coded. Idle contexts should stay small, while ordinary bodies keep reusing theirs.

ZstdCompress hands its context to KeptPoolGive as soon as ZSTD_compress2 returns, whatever the context has become. The pool limits how many objects are idle, not how large each one is. A zstd context keeps the workspace it grew to: resetting the session and parameters releases none of it, and as far as I know zstd shrinks an oversized workspace only after a long run of much smaller uses. So one large body at a high level leaves a large context behind, and the next small page may then borrow it for a few kilobytes of work.

The pool exists because a coder's state costs more to make than a small page costs to code, and its own description speaks of hundreds of kilobytes. That reasoning does not hold for a context of tens of megabytes. A body that needs such tables takes long enough to code that creating the context again is probably minor beside it. I therefore measure the context with ZSTD_sizeof_CCtx once the body is done, free it when it exceeds 4 MB, and give it to the pool otherwise. With the pool's capacity of 16, idle zstd contexts then take at most 64 MB.

Splitting kContextKind by level would not bound anything, because the size also depends on the body's length, and it would make small bodies miss idle contexts they could use. Estimating the size from the level and length beforehand is possible, but it repeats zstd's choice of parameters and can drift from what is really allocated. Measuring afterwards is exact. Its cost is that a small idle context borrowed for a large body is freed after growing, so a later call may have to create one. I accept that, since it is at most one context per large body.

Take a context that measures 80 MB after its body. The present lines put it into the pool, where it stays until it is pushed out or the pools are released; the new lines free it at once. A context of 1 MB goes to the pool both before and after the change. The comparison is strict, so a context of exactly 4 MB is still kept. A context whose call failed goes through the same test, and the error report after it reads only result and the stream's label, so freeing the context first is safe.

The coded bytes do not depend on any of this, because the release happens after ZSTD_compress2 has written its output. A test should code a large body at level 19, then a small one, and check that both decode to their input. It should also watch the process's memory after several large bodies coded at the same time, to pin down that idle contexts no longer hold it.

@@ -132,9 +132,24 @@
     ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context));
 }
 
-// Idle contexts for whole bodies, of one kind: each call resets the parameters.
+// Idle contexts for whole bodies, of one kind: each call resets the parameters. None is larger
+// than kKeptContextMost.
 constinit KeptPool gContexts{DestroyContext};
 constexpr int32_t kContextKind = 0;
+// The largest context kept idle, in bytes. A reset drops the parameters but not the memory of the
+// tables, and a large body at a high level makes that tens of megabytes: kept, it would stay with
+// the process for the sake of small bodies that need a fraction of it. Making such a context anew
+// costs little beside coding the body that needs it.
+constexpr size_t kKeptContextMost = size_t{4} << 20;
+
+// Ends a call's use of context: kept for the next body, or freed when it has grown too large.
+void ReleaseContext(ZSTD_CCtx* context) {
+    if (ZSTD_sizeof_CCtx(context) > kKeptContextMost) {
+        DestroyContext(context);
+        return;
+    }
+    KeptPoolGive(&gContexts, context, kContextKind);
+}
 
 int ZstdWholeHonours(const CodecParameters* parameters) {
     return LevelValid(parameters->level);
@@ -153,7 +168,8 @@
     }
     if (!ZSTD_isError(result)) result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     if (!ZSTD_isError(result)) result = ZSTD_compress2(context, output, room, input, length);
-    KeptPoolGive(&gContexts, context, kContextKind);
+    // The context may be gone after this; result is a plain code and outlives it.
+    ReleaseContext(context);
     if (ZSTD_isError(result)) {
         if (DebugActive()) {
             DebugPrint("%.8X: Zstd failed [%s]\n", s->label, ZSTD_getErrorName(result));
